The check that a Huffman-coded JPEG scan leaves no data over can be given a separate stream of tables, as a JPEG-compressed TIFF keeps them. These tests ask about leftover bytes only through the decode of a complete JPEG file, so nothing here covers tables that stand apart. Please cover sequential streams without their own quantisation and Huffman tables, including Huffman tables made for the image, restart markers and a scan per component. Such streams must pass when whole and fail when bytes are left over. Otherwise a fault there could refuse good TIFFs or accept damaged ones.

The leftover-data check next to the place I am extending goes through `DecodeToRgb8`, which takes one complete JPEG file and returns a load result. That path has no argument for tables. `JpegScansLeaveNoDataOver` does have one: its third parameter is an abbreviated stream of the tables that the image stream may leave out, meant for the JPEGTables of a JPEG-compressed TIFF. The tests here never supply it, so a mistake in how those tables are used would go unnoticed in this suite.

The consequences run in both directions. The check reads a scan again without the last data byte of each segment and expects the decoder to run short. If the separate tables were ignored or loaded wrongly, the codes would be misread, and the scan would probably end at the wrong place. A good image could then be refused, or data left over could be missed.

I call the check directly instead of decoding a TIFF. A decode gives one result for several kinds of damage, so it does not show which check objected. It would also bring the TIFF library's strips and its own reading of the tables into a test about one argument. `LeavesNoDataOver` opens the bytes in a `TImageFileSource`, walks them with `WalkJpegScans` and passes the tables on. I include `jpeg_scan_walk.h` explicitly because the test now uses the walk by name.

The fixtures still come from `WriteJpeg`. `WithTablesApart` goes through the file and sends each DQT or DHT segment to a stream that starts with `0xFF 0xD8` and finishes with `kEndOfImage`. All other bytes stay in the image stream in their order. For example, a segment that starts `FF DB 00 43` has a length field of 67, so 2 + 67 = 69 bytes move together. The opening `FF D8` of the file is no table marker, so its two bytes are copied to the image stream one at a time. Searching for the marker pair is safe inside scan data, because a coded `0xFF` is followed by `0x00` there.

Collecting all tables ahead of the image is only valid if no table slot is given new contents later. Progressive files written by libjpeg make Huffman tables for each scan, and reuse the slots, so moving all of them to the front would leave early scans with the wrong table. I therefore keep to sequential files and state the restriction in the helper's comment. The scan-per-component case uses the standard tables, which are not redefined between scans, so it stays within that restriction.

The file with `optimized` set is the most telling case. Some versions of libjpeg fall back on the standard Huffman tables when a stream defines none, and that could hide an ignored argument for a file that uses those same tables. Tables made for the image very probably differ from the standard ones, so a fallback would misread the scan. The other cases add a plain interleaved scan, a scan cut into intervals by restart markers, and a scan that is followed by another scan's header.

Each file is first checked complete with no separate tables, then as an image stream with its tables apart, and both must pass. The first expectation establishes that the fixture itself is sound, so a failure of only the second points at the separate tables. I also assert that both kinds of table reached the abbreviated stream, since a split that moved nothing would make the second expectation repeat the first.

For leftover data I take the positions after the split, because removing the tables shifts the offsets of everything behind them. `MarkerOffsets(image, kFirstRestart)` gives the end of the first restart interval where there is one, and `ScanDataEnd` gives the end of the first scan. At each position I insert 1, 2, 7 and 16 bytes. The 7 matters because libjpeg can take up to that many bytes ahead of need without reporting them, while 16 goes beyond that.

Take one inserted byte at the end of a sequential scan. The present tests can only give the check this input as a complete file with its own tables. With the new test, the inserted byte is the segment's last data byte, so the second read leaves out exactly that byte and keeps all the real data. The decoder finishes its blocks without running short, and the check must return false. For the same stream without the insertion, the omitted byte holds real code bits, the decoder runs short, and the check must return true.

I do not assert a result for an image stream whose tables are missing and not supplied. That depends on the fallback described above and is not something the check promises. The change touches only the tests: the checks themselves stay as they are, and the existing helpers keep their signatures. The opening comment gains a sentence on the streams with tables apart, because it says what these tests cover.

@@ -2,6 +2,8 @@
 // word (scans removed, arithmetic-coded data cut or outgrown) or with a warning it also
 // gives for harmless bytes (data a scan left over), are damaged; whole files in every
 // coding, and whole files that libjpeg warns about harmlessly, load as they are.
+// The check for data left over is also asked by itself of streams whose tables stand in an
+// abbreviated stream of their own, as a JPEG-compressed TIFF keeps them.
 // Fixtures are written with libjpeg and edited in memory.
 #include "imaging/decoder/jpeg_scan_data.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "imaging/decoder/decode_test_support.h"
+#include "imaging/decoder/jpeg_scan_walk.h"
 #include "imaging/test_image_files.h"
 
 namespace {
@@ -31,7 +34,7 @@
   return offsets;
 }
 
-constexpr uint8_t kStartOfScan = 0xDA, kQuantisationTables = 0xDB, kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfScan = 0xDA, kQuantisationTables = 0xDB, kHuffmanTables = 0xC4, kFirstRestart = 0xD0;
 const TFileBytes kEndOfImage = {0xFF, 0xD9};
 
 // Two bytes that are no marker before the first quantisation table: libjpeg skips them
@@ -55,6 +58,36 @@
     if (bytes[i] == 0xFF && bytes[i + 1] != 0 && (bytes[i + 1] < kFirstRestart || bytes[i + 1] > kFirstRestart + 7))
       return i;
   return bytes.size();
+}
+
+// The table segments of a JPEG file in an abbreviated stream of their own, and the file
+// without them.
+struct TApartTables {
+  TFileBytes tables;
+  TFileBytes image;
+};
+
+// Only for files that define no table anew between scans (libjpeg's progressive files do):
+// all the tables come before the image here.
+TApartTables WithTablesApart(const TFileBytes& jpeg) {
+  TApartTables apart{{0xFF, 0xD8}, {}};
+  for (size_t at = 0; at < jpeg.size();) {
+    const bool isTable = at + 3 < jpeg.size() && jpeg[at] == 0xFF &&
+                         (jpeg[at + 1] == kQuantisationTables || jpeg[at + 1] == kHuffmanTables);
+    const size_t length = isTable ? 2 + GetNumber(jpeg, at + 2, 2, true) : 1;
+    TFileBytes& part = isTable ? apart.tables : apart.image;
+    part.insert(part.end(), jpeg.data() + at, jpeg.data() + at + length);
+    at += length;
+  }
+  apart.tables.insert(apart.tables.end(), kEndOfImage.begin(), kEndOfImage.end());
+  return apart;
+}
+
+// The check for data left over, by itself.
+bool LeavesNoDataOver(const TFileBytes& bytes, const TFileBytes& tables) {
+  TImageFileSource source;
+  source.OpenMemory(bytes.data(), bytes.size());
+  return JpegScansLeaveNoDataOver(source, WalkJpegScans(source), tables);
 }
 
 TFileBytes WithBytesInserted(const TFileBytes& bytes, size_t at, const TFileBytes& inserted) {
@@ -137,6 +170,33 @@
   const TFileBytes arithmetic = WriteJpeg({.arithmetic = true});
   std::vector<uint8_t> pixels;
   EXPECT_EQ(DecodeToRgb8(WithBytesInserted(arithmetic, arithmetic.size() - 2, OtherBytes(16)), pixels), kLoadDamaged);
+}
+
+TEST(JpegScanData, ScanDataLeftOverIsFoundWithTheTablesApart) {
+  const struct {
+    const char* name;
+    TFileBytes bytes;
+  } wholes[] = {
+      {"sequential", WriteJpeg({})},
+      // Read with libjpeg's standard tables, its data would make no sense.
+      {"Huffman tables made for the image", WriteJpeg({.optimized = true})},
+      {"restart markers", WriteJpeg({.restartRows = 1})},
+      {"a scan per component", WriteJpeg({.scanPerComponent = true})},
+  };
+  for (const auto& [name, whole] : wholes) {
+    const auto [tables, image] = WithTablesApart(whole);
+    ASSERT_FALSE(MarkerOffsets(tables, kQuantisationTables).empty()) << name;
+    ASSERT_FALSE(MarkerOffsets(tables, kHuffmanTables).empty()) << name;
+    EXPECT_TRUE(LeavesNoDataOver(whole, {})) << name;
+    EXPECT_TRUE(LeavesNoDataOver(image, tables)) << name;
+    // The end of the first restart interval, where there is one, and of the first scan.
+    std::vector<size_t> ends = MarkerOffsets(image, kFirstRestart);
+    ends.push_back(ScanDataEnd(image, MarkerOffsets(image, kStartOfScan).at(0)));
+    for (const size_t end : ends)
+      for (const size_t count : {1, 2, 7, 16})
+        EXPECT_FALSE(LeavesNoDataOver(WithBytesInserted(image, end, OtherBytes(count)), tables))
+            << name << ", " << count << " bytes at " << end;
+  }
 }
 
 TEST(JpegScanData, WholeFilesInEveryCodingLoadAsTheyAre) {
